The lifecycle tests leave much of the callback order unchecked. A recorder gets its own id only after its first two callbacks have run, so a log with several recorders cannot say whose Awake and OnEnable it holds. The tests for destroying a parent, destroying a component and delayed destruction check what is gone, but not which callbacks ran. Please make recorders identifiable from their first callback, and pin the callbacks for those destructions, for re-enabling and reactivation, for late additions, for inactive parents and for prefabs. Leave the order between different objects open where no present check fixes it.

The first thing I need is a log that says who wrote each entry. Today `Recorder` starts with `id = "r"`, and the cascade test sets `rc->id = "c"` on the pointer that `AddComponent` returns. On an active object, Awake and OnEnable have already run by then, so both were written as "r.Awake" and "r.OnEnable".

The cascade test shows the effect. It adds one recorder to `child` and one to `grandchild`, renames each and then calls `log.clear()`. Before that call the log holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", which cannot tell the two apart. With the id in place from construction, the same setup gives "c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable", and that is worth a check of its own.

I could create the object inactive, add the recorder, set the id and then activate it. That would make every setup take the activation path, which is a different case from adding a component to an active object. Passing the id to `AddComponent` would depend on whether it forwards constructor arguments, and no call in these tests does that.

So the id comes from a global, in the same way that `note` reaches the log through `g_log`. The default member initializer of `id` reads `g_recorderId`, and a fixture helper, `AddRecorder`, sets that global, adds the component and puts "r" back. Initializers run during construction, before any callback can. Tests that call `AddComponent<Recorder>()` directly still get "r", so their expected strings hold.

The second need is to compare one recorder's history without fixing the order between objects. If a parent and its child are destroyed together, I know what each should log, but not which of them the engine visits first. `LogOf` therefore returns the entries that begin with an id followed by a dot, in log order. Including the dot keeps an id such as "p" from matching entries of "plane".

Where a test does know the full order, I still compare the whole `log`. That is stricter, because it also catches an entry that should not be there. The late addition is such a case. Recorder "a" has had its first frame and the log is cleared before "b" is added, so the log should read "b.Awake", "b.OnEnable" at once and gain "b.Start", "b.Update" after the next step. Recorder "a" adds nothing, since only its first Update is logged, and its `updateCount` of 2 shows that it still runs.

The test with the inactive object stops right after activation, with Awake and OnEnable in the log. It never shows that Start and Update follow in the next frame, so I extend it by one step. Beside it belongs the opposite journey: an object that has started, is switched off for a frame and is switched on again. The expected log is "a.OnDisable" followed by "a.OnEnable", with no second Awake or Start, and `updateCount` goes from 1 to 2 only after the object is back.

The disabled component has a similar gap. After `setEnabled(true)` and a step, the present test looks only at `updateCount`, so an engine that skipped OnEnable or Start on this path would still pass. I expect the whole log to read "r.Awake", "r.OnEnable", "r.Start", "r.Update". Disabling it again should add "r.OnDisable" and stop all three update calls. For FixedUpdate I compare with the count taken just before the step, because I do not want to rely on how many fixed steps a default `Step()` makes.

An inactive parent deserves its own case, since there the child is inactive only through its ancestor. Both recorders stay silent through a frame, and then both wake when the parent is activated. I use `LogOf` for each, because whether the parent or the child wakes first is not what this test is about. Switching the parent off once more must hold both update counts at 1.

For the destroyed parent, the present test calls `Destroy(p)` before any frame has run. Asserting the log there would also fix whether an object already marked for destruction still gets Start and Update in that frame, and that is a separate question. I step once and clear the log first. Then each recorder should log exactly OnDisable and OnDestroy, and a further frame should leave the total at four entries.

The component case gets the same treatment, with "r.OnDisable" and "r.OnDestroy" expected. The test's name says that the object is kept, yet the only evidence is that `transform()` is not null. A second behaviour on the same object, counting its own updates, is better evidence. It should reach 2 in the frame that removes the recorder and 3 in the one after.

Delayed destruction checks only a `Ref`. With a recorder on the object, the state after the pause can be pinned as well: 59 running frames and 120 paused ones make an `updateCount` of 179, since Update is called on paused frames too. At that point the log must still end with "v.Update". After the last two frames it must also hold "v.OnDisable" and "v.OnDestroy". I read the count before those frames, because the recorder is gone after them and its pointer must not be used.

For prefabs, `sawChild` proves that Awake ran late enough to find "Prop", but it says nothing about OnEnable. A recorder added inside the builder lets me assert that the log is still empty there, and that it holds "plane.Awake" and "plane.OnEnable" once `Instantiate` returns. The builder lambda has no captures, and I keep it that way so that it still suits whatever `Prefabs::Register` accepts. It reads the log through `g_log`, and `AddRecorder` is static so that the lambda can call it without `this`.

The remaining risk is that I assert something the engine does not promise. Most expectations combine facts that neighbouring checks already establish, such as OnDisable coming before OnDestroy for a destroyed object. That a started component does not get Start a second time, and that destroying a single component follows the same order as destroying an object, are probably how the engine works, and they are the rules these tests ought to hold it to. No existing check is loosened, and only the tests change.

@@ -22,8 +22,12 @@
     if (g_log) g_log->push_back(s);
 }
 
+// The id that the next Recorder takes when it is constructed. CoreTest::AddRecorder sets it for
+// one call and puts "r" back.
+std::string g_recorderId = "r";
+
 struct Recorder : Behaviour {
-    std::string id = "r";
+    std::string id = g_recorderId;
     int fixedCount = 0, updateCount = 0, lateCount = 0;
     void Awake() override { note(id + ".Awake"); }
     void OnEnable() override { note(id + ".OnEnable"); }
@@ -53,6 +57,25 @@
     }
     std::vector<std::string> log;
     std::unique_ptr<Engine> engine;
+
+    // Adds a Recorder that carries its id from construction on. An id set on the pointer that
+    // AddComponent returns comes too late for Awake and OnEnable on an active object.
+    static Recorder* AddRecorder(GameObject* go, const std::string& id) {
+        g_recorderId = id;
+        auto* r = go->AddComponent<Recorder>();
+        g_recorderId = "r";
+        return r;
+    }
+
+    // The entries of one recorder, in log order. For tests that know what each object must log but
+    // leave open which object comes first.
+    std::vector<std::string> LogOf(const std::string& id) const {
+        std::vector<std::string> own;
+        for (const auto& entry : log) {
+            if (entry.rfind(id + ".", 0) == 0) own.push_back(entry);
+        }
+        return own;
+    }
 };
 
 TEST_F(CoreTest, AwakeEnableStartComeBeforeTheFirstUpdate) {
@@ -76,6 +99,40 @@
     EXPECT_FALSE(r->isAwake());
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_TRUE(r->isAwake());
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(r->updateCount, 1);
+}
+
+TEST_F(CoreTest, AwakeAndStartRunOnceAcrossReactivation) {
+    auto* go = GameObject::Create("a");
+    auto* r = AddRecorder(go, "a");
+    engine->Step();
+    log.clear();
+    go->SetActive(false);
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
+    go->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(r->updateCount, 2);
+    EXPECT_EQ(r->lateCount, 2);
+}
+
+TEST_F(CoreTest, ComponentAddedBetweenFramesStartsInTheNextOne) {
+    auto* first = AddRecorder(GameObject::Create("a"), "a");
+    engine->Step();
+    log.clear();
+    auto* second = AddRecorder(GameObject::Create("b"), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    engine->Step();
+    // Nothing from a: it has started already, and a Recorder logs only its first Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+    EXPECT_EQ(first->updateCount, 2);
+    EXPECT_EQ(second->updateCount, 1);
 }
 
 TEST_F(CoreTest, DisabledComponentIsAwakeButGetsNoCalls) {
@@ -89,9 +146,22 @@
     engine->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
     EXPECT_EQ(r->updateCount, 0);
+    EXPECT_EQ(r->lateCount, 0);
     r->setEnabled(true);
     engine->Step();
     EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
+    // Start was held back along with OnEnable while the component was disabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    log.clear();
+    r->setEnabled(false);
+    // The frame is long enough for a fixed step, so a stray FixedUpdate would be counted.
+    const int fixedBefore = r->fixedCount;
+    engine->Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(r->fixedCount, fixedBefore);
+    EXPECT_EQ(r->updateCount, 1);
+    EXPECT_EQ(r->lateCount, 1);
 }
 
 // Expected steps are frames * 0.02 s * timeScale / 0.02 s fixed step: 50 frames at 0.5 give 25, at
@@ -147,10 +217,9 @@
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
     auto* grandchild = GameObject::Create("g", child->transform());
-    auto* rc = child->AddComponent<Recorder>();
-    rc->id = "c";
-    auto* rg = grandchild->AddComponent<Recorder>();
-    rg->id = "g";
+    AddRecorder(child, "c");
+    AddRecorder(grandchild, "g");
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable"}));
     log.clear();
     parent->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "g.OnDisable"}));
@@ -164,6 +233,31 @@
     EXPECT_TRUE(log.empty());  // the child is still switched off itself
     child->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "g.OnEnable"}));
+}
+
+TEST_F(CoreTest, ComponentUnderAnInactiveParentWakesWithTheParent) {
+    auto* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    auto* child = GameObject::Create("c", parent->transform());
+    auto* rp = AddRecorder(parent, "p");
+    auto* rc = AddRecorder(child, "c");
+    engine->Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(rp->isAwake());
+    EXPECT_FALSE(rc->isAwake());
+    parent->SetActive(true);
+    // Compared per recorder: which of the two objects wakes first is left open here.
+    EXPECT_EQ(LogOf("p"), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    engine->Step();
+    EXPECT_EQ(LogOf("p"),
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(LogOf("c"),
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    parent->SetActive(false);
+    engine->Step();
+    EXPECT_EQ(rp->updateCount, 1);
+    EXPECT_EQ(rc->updateCount, 1);
 }
 
 TEST_F(CoreTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -194,6 +288,7 @@
 TEST_F(CoreTest, DelayedDestroyWaitsForGameTime) {
     auto* go = GameObject::Create("v");
     Ref<GameObject> ref(go);
+    auto* r = AddRecorder(go, "v");
     Object::Destroy(go, 1.0f);
     // 59 frames are about 0.983 s, just short of the delay. The 120 paused frames add nothing, and
     // the last two reach about 1.017 s, one frame more than needed to allow for rounding.
@@ -202,29 +297,57 @@
     Time::setTimeScale(0);
     for (int i = 0; i < 120; ++i) engine->Step(1.f / 60.f);
     EXPECT_TRUE(ref) << "paused game time must hold a delayed destroy";
+    // Until the delay is over the object lives on as usual: 59 running and 120 paused frames.
+    EXPECT_EQ(r->updateCount, 179);
+    EXPECT_EQ(log, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.Update"}));
+    log.clear();
     Time::setTimeScale(1);
     engine->Step(1.f / 60.f);
     engine->Step(1.f / 60.f);
     EXPECT_FALSE(ref);
+    // r is gone as well by now, so only the log can be looked at.
+    EXPECT_EQ(log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyingAParentTakesItsChildren) {
     auto* p = GameObject::Create("p");
     auto* c = GameObject::Create("c", p->transform());
-    c->AddComponent<Recorder>();
+    AddRecorder(p, "p");
+    AddRecorder(c, "c");
+    // One full frame first, so that Start and the first Update are out of the way and only the
+    // destruction is left to log.
+    engine->Step();
+    log.clear();
     Ref<GameObject> cref(c);
     Object::Destroy(p);
     engine->Step();
     EXPECT_FALSE(cref);
+    EXPECT_EQ(LogOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    engine->Step();
+    EXPECT_EQ(log.size(), 4u);  // a later frame repeats none of them
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0);
 }
 
 TEST_F(CoreTest, DestroyingAComponentKeepsTheObject) {
     auto* go = GameObject::Create("a");
+    struct Neighbour : Behaviour {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
     auto* r = go->AddComponent<Recorder>();
+    auto* n = go->AddComponent<Neighbour>();
+    engine->Step();
+    log.clear();
     Object::Destroy(r);
     engine->Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // The other component on the object misses no frame, neither this one nor the next.
+    EXPECT_EQ(n->updates, 2);
+    engine->Step();
+    EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(go->GetComponent<Neighbour>(), n);
     EXPECT_NE(go->transform(), nullptr);
 }
 
@@ -257,6 +380,8 @@
     // returned; on a plain active object AddComponent would call it at once.
     Prefabs::Register("plane", [](GameObject& root) {
         root.AddComponent<NeedsChild>();
+        AddRecorder(&root, "plane");
+        EXPECT_TRUE(g_log->empty()) << "no callback may run while the builder is at work";
         GameObject::Create("Prop", root.transform());
     });
     auto* parent = GameObject::Create("holder");
@@ -264,6 +389,8 @@
     GameObject* go = Instantiate("plane", {1, 2, 3}, Quaternion::Euler(0, 90, 0), parent->transform());
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->GetComponent<NeedsChild>()->sawChild);
+    // Both callbacks have run by the time Instantiate returns, without waiting for a step.
+    EXPECT_EQ(log, (std::vector<std::string>{"plane.Awake", "plane.OnEnable"}));
     EXPECT_EQ(go->transform()->parent(), parent->transform());
     // The position passed in is in world space: x stays 1 although the parent sits at 10.
     EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
